When the throwaway PostgreSQL server fails to start or restart, Error() gives only pg_ctl's own output. The server's reason stays in a log that is removed with the cluster. Error() should also include what the server logged during the failed start.

Restart runs pg_ctl with -l pointing at the log file in the cluster folder and returns false when the command fails. At that point m_strError probably holds the command and what pg_ctl printed, since Run appears to fill it. With -l, the server's own messages go to the log, so pg_ctl typically reports only that the server could not be started and that the log should be examined. The folder is removed with the object, so by the time someone reads a failed assertion that prints Error(), the log is gone.

The failure branch of Restart is the right place to add the log text, because the log path is known there and only this command makes the server write to it at startup. Putting it in Run would attach the log to failures of unrelated tools. Keeping the folder after a failure would also preserve the reason, but it would leave clusters behind in /tmp and still send the reader elsewhere.

pg_ctl appends to an existing log, and Restart is also called after Stop, so the file may hold messages from an earlier run that went well. I therefore measure the log before the start and report only what follows. Suppose the log holds 800 bytes and a failed start adds a 60-byte FATAL line. Today m_strError contains none of those 60 bytes; afterwards it ends with a "server log:" heading and exactly that line, without the earlier 800 bytes. On a first start the file does not exist, ReadFile returns an empty string, and the offset is 0, so the whole log is reported.

If pg_ctl fails before the server writes anything, the size is still 800, the helper returns an empty string and the error text stays as it is now. The pg_ctl command itself does not change, and the successful path gains only the reading of the log's size before the start. A test could stop the cluster, put an invalid setting in its configuration, and check that Restart returns false and that Error() contains the server's complaint but no messages from the earlier run.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr const char* kUser = "postgres";
+
+// What the server's log holds after its first nOld bytes, under a heading; empty when nothing
+// was added.
+std::string LogSince(const std::string& path, size_t nOld) {
+    const std::string text = testsupport::ReadFile(path);
+    if (text.size() <= nOld)
+        return {};
+    return "\nserver log:\n" + text.substr(nOld);
+}
 }
 
 CPgCluster::~CPgCluster() {
@@ -88,9 +97,15 @@
     // An empty listen_addresses turns TCP off, so the server accepts connections only on the
     // socket in the folder given by -k.
     const std::string opts = "-c listen_addresses='' -k " + m_strDir + " -c fsync=off";
-    if (!Run(m_strBin + "/pg_ctl -D " + m_strDir + "/data -l " + m_strDir + "/log -w -t 30 -o " +
-             ShellQuote(opts) + " start"))
+    const std::string log = m_strDir + "/log";
+    // pg_ctl appends to the log, so the messages of earlier runs end at this size.
+    const size_t nOldLog = testsupport::ReadFile(log).size();
+    if (!Run(m_strBin + "/pg_ctl -D " + m_strDir + "/data -l " + log + " -w -t 30 -o " +
+             ShellQuote(opts) + " start")) {
+        // The server gives its reason only in the log, which is removed with the folder.
+        m_strError += LogSince(log, nOldLog);
         return false;
+    }
     m_bRunning = true;
     return true;
 }
